Two engine table tests each build the same stand-in FAT row by hand to check that a registered row shadows the built-in one. Describe that row in one place, so the two tests cannot drift apart. What they check must stay the same.

Both shadowing tests need a row that claims the FAT family without being the built-in FAT row. Today each one declares a local `otherFat`, sets `name` to "OtherFat" and `family` to `kFamilyFat`, and hands it to a `ScopedEngineRow`. The setup is identical in both, but nothing ties the two copies together. The second test also relies on something the setup only implies: its comment says the shadowing row never sets its kind. If someone later filled in more fields in one copy, the two tests would quietly exercise different rows.

I build the row in a small function, `otherFatRow()`, placed in an unnamed namespace just before the first test that needs it. Its comment states that `kind` is left unset on purpose, so that condition is written down where the row is made. I considered a function taking a name and a family, but both callers want the same two values, so parameters would only bring the repetition back at the call sites. Having the function return the guard itself would not work well either: `ScopedEngineRow` registers the row for its own lifetime, and each test should show in its own scope where that lifetime starts and ends.

The constructor of `ScopedEngineRow` takes an `EngineRow` by value, so passing the function's result directly is fine. Each call gives a fresh row, and the tests share no state through it. In the first test the guard must still be declared after the earlier one, because that order decides which row leaves first. I therefore keep that remark next to the declaration.

The values do not change. Under the present lines the first test registers a row with `name` "OtherFat" and `family` `kFamilyFat`, and expects `rowForFamily(kFamilyFat)` to return `&shadow.row()`. With the function the registered row has the same two values and the same defaults elsewhere, so that expectation still holds. In the second test `rowOf(Kind::Fat)` is likewise still compared with `&shadow.row()`, while the row's own `kind` stays at its default, `Kind::Unnamed`. The existing expectations already pin this down, so no new case is needed.

@@ -418,6 +418,20 @@
     EXPECT_EQ(engines::rowForScanner(0x7F), nullptr);
 }
 
+namespace {
+
+// A row to shadow the built-in FAT row with: it has the FAT family and a name of its own. Its kind
+// is left unset on purpose, so that only the family can lead to it.
+engines::EngineRow otherFatRow()
+{
+    engines::EngineRow row;
+    row.name = "OtherFat";
+    row.family = kFamilyFat;
+    return row;
+}
+
+} // namespace
+
 TEST(EngineTable, ARegisteredRowJoinsTheTableForItsLifetime)
 {
     // Kept to compare addresses at the end: adding and removing rows must neither move nor replace
@@ -436,12 +450,9 @@
         EXPECT_EQ(engines::rowForVolume(0x41, kFamilyUndecided), &added.row());
 
         // A row of a family that has one shadows it.
-        engines::EngineRow otherFat;
-        otherFat.name = "OtherFat";
-        otherFat.family = kFamilyFat;
         // Declared after the first guard, so it is destroyed before it and the rows leave in
         // reverse order of joining.
-        engines::ScopedEngineRow shadow(otherFat);
+        engines::ScopedEngineRow shadow(otherFatRow());
         EXPECT_EQ(engines::rowForFamily(kFamilyFat), &shadow.row());
     }
     EXPECT_EQ(engines::engineRows().size(), rows);
@@ -513,10 +524,7 @@
     // A registered row of a kind's family stands for the kind while it
     // lives; the kind's family byte stays.
     {
-        engines::EngineRow otherFat;
-        otherFat.name = "OtherFat";
-        otherFat.family = kFamilyFat;
-        engines::ScopedEngineRow shadow(otherFat);
+        engines::ScopedEngineRow shadow(otherFatRow());
         // The shadowing row never sets its kind, yet it answers for Kind::Fat: the kind is
         // resolved through its family, where the latest registered row wins.
         EXPECT_EQ(engines::rowOf(engines::Kind::Fat), &shadow.row());
